Draw long, flat segments a row at a time. Today a segment that is clipped or too long for the short path is written pixel by pixel, with an error-term update and a test after each one. For a horizontal or nearly horizontal line, such as a grid line or axis running past the image, hundreds of neighbouring pixels in one row get the same value that way. Where a segment stays on each row for many pixels, those pixels should be written together as one block. The pixels covered must stay exactly the same, in both directions and for any clipping.

The function `run` writes a range of steps one at a time. Each pass of its loop stores `value` at `bits[i]`, advances the index, adds `inc` to the error term `e` and tests whether `e` has reached 0. When it has, the minor coordinate moves on and `dec` comes off `e`. Both calls in `draw_any_segment` use this loop: the one for a segment with both ends inside the buffer and the one for the steps that `clip` leaves.

That loop suits a steep slope, but it is wasteful for a flat one. If `dn` is 0, `inc` is 0, so `e` never changes and the test never succeeds. The loop still performs the addition and the test for every pixel. If `dn` is small compared with `steps`, the test succeeds only once in many passes, and the pixels between two successes are adjacent in memory.

This case is common for this function. `draw_segment` already sends segments inside the buffer with fewer than `kShortSteps` steps to `short_segment`. What arrives here is therefore mostly clipped or very long, and a horizontal line that runs past both sides of an image is a typical example.

The position where a row ends follows directly from the error term. Before a step is written, `e` lies between `-dec` and -1. The row therefore ends after the smallest number of steps whose multiples of `inc` bring `e` to 0 or above, which is the ceiling of `-e / inc`. The first row needs this division because clipping may enter it midway. I keep the value that the error term reaches there in `over`, before `dec` is subtracted.

Later rows need no further division. A complete row is either `dec / inc` pixels long or one pixel longer, and the remainder `dec % inc` decides which. Subtracting the remainder from `over` gives a negative result exactly when the shorter length would not bring the error term to 0. In that case I add `inc` back and lengthen the row by one. This is the same integer arithmetic as in `run`, taken a row at a time, so there is no rounding that could move a pixel.

I considered recomputing the minor coordinate of each row from the exact formula, but that needs a wide division per row for a result that the error term already holds. I also considered treating only `dn == 0` specially. That would be shorter, but a line that drops two rows across a wide image would still pay the full cost per pixel, although it has almost the same memory pattern. Handling rows in general covers both, and the horizontal case becomes a single row whose length is the whole count.

The row version should not replace `run` everywhere. With a slope near 1, each row holds one or two pixels, and a fill for each would probably cost more than the simple step. With `major_stride` equal to the buffer stride, the pixels of one run are generally not adjacent at all. So `by_rows` asks for a major stride of 1 and for at least eight steps per unit of `dn`. The eight is a judgement, not a measured optimum, so I give it a name to make it easy to tune. The condition also holds for a y-major segment in a buffer whose stride is 1, which is harmless because its pixels really are contiguous.

Both ways of writing must start from the same state. The start index and the initial error term are computed at the top of `run`, including the mirrored remainder for a falling minor coordinate. I move that computation into `start_at` and let both functions call it, because a second copy of the mirroring could easily drift from the first. `run` keeps its loop and its results. A small `draw_steps` makes the choice, so the two calls in `draw_any_segment` cannot differ in which slopes they treat as flat.

Take a buffer 20 pixels wide and 10 high, and a segment from (-5, 0) to (27, 2). It has 32 steps and `dn` is 2, and steps 5 to 24 lie inside. The present loop starts with `e` at -12 and makes 20 passes, each with its own store and test. The row version computes a first length of 3 and then rows of 16, the last one cut to the single pixel that remains. It makes three fills: x 0 to 2 on row 0, x 3 to 18 on row 1 and x 19 on row 2. These are the pixels that the loop writes.

The reverse segment, from (27, 2) to (-5, 0), checks the other sign of both axes. Steps 8 to 27 are inside, the walk enters at x 19 on row 2, and `e` starts at -1. The rows are then 1, 16 and 3 pixels long, going left. As `i` is the rightmost pixel of a row in this direction, the fill has to begin at `i - length + 1`. Forgetting that would write to the wrong side of the walk, so it is the detail I check most carefully.

The last row needs care too, because the walk may stop before the row is complete. I limit every length to the remaining count, so the fill never goes past the last step requested. A horizontal segment is handled before any division, since `inc` would be 0 as a divisor. All quantities stay within a few multiples of `steps`, which is below 2^32, so 64-bit arithmetic is enough.

A test should compare every pixel of the buffer with the formula documented for `draw_segment`, not just the pixels on the line, so that a fill that runs too far is caught. It should cover all four sign combinations, a horizontal segment clipped on both sides, entry in the middle of a row, and a slope where `dec % inc` is not 0. Slopes on either side of the eight-step threshold matter as well, because the two ways of writing meet there. A stride larger than the width would confirm that padding between rows stays untouched.

@@ -20,6 +20,9 @@
   return -floor_div(-a, b);
 }
 
+// Segments that average at least this many pixels a row are written a row at a time.
+constexpr int64_t kRowPixels = 8;
+
 // A segment seen along its axes: step k (0 <= k < steps) is the pixel at major coordinate
 // m1 + sign k and minor coordinate n1 + floor((2 k dn + steps) / (2 steps)).
 struct Walk {
@@ -29,6 +32,9 @@
   int sign;
   int64_t major_size, minor_size;
   std::ptrdiff_t major_stride, minor_stride;  // index distance of one pixel along each axis
+
+  // Whether the pixels between two minor moves are adjacent in memory and many.
+  bool by_rows() const { return major_stride == 1 && kRowPixels * std::abs(dn) <= steps; }
 };
 
 Walk walk_of(const PixelBuffer& b, int x1, int y1, int x2, int y2) {
@@ -68,9 +74,13 @@
   return true;
 }
 
-// Writes the steps first..first+count-1. The error term e stays below 0 between steps; once a
-// step brings it to 0 or above, the minor coordinate moves on.
-void run(const PixelBuffer& b, const Walk& w, int64_t first, int64_t count, uint32_t value) {
+// Where a walk stands just before it writes a step.
+struct Start {
+  std::ptrdiff_t i;  // index of the step's pixel
+  int64_t e;         // error term, -2 steps <= e < 0
+};
+
+Start start_at(const Walk& w, int64_t first) {
   int64_t q = 0, r = w.steps;  // at step 0
   if (first > 0) {
     const Wide d2 = 2 * Wide{w.steps};
@@ -82,11 +92,18 @@
   const int64_t m = w.m1 + w.sign * first;
   const int64_t n = w.n1 + q;
   // A falling minor coordinate uses the mirrored remainder, so both directions count upwards.
-  int64_t e = w.dn >= 0 ? r - 2 * w.steps : -1 - r;
+  const int64_t e = w.dn >= 0 ? r - 2 * w.steps : -1 - r;
+  const std::ptrdiff_t i = m * w.major_stride + n * w.minor_stride;
+  return {i, e};
+}
+
+// Writes the steps first..first+count-1. The error term e stays below 0 between steps; once a
+// step brings it to 0 or above, the minor coordinate moves on.
+void run(const PixelBuffer& b, const Walk& w, int64_t first, int64_t count, uint32_t value) {
   const int64_t inc = 2 * std::abs(w.dn), dec = 2 * w.steps;
   const std::ptrdiff_t major = w.sign * w.major_stride;
   const std::ptrdiff_t minor = w.dn >= 0 ? w.minor_stride : -w.minor_stride;
-  std::ptrdiff_t i = m * w.major_stride + n * w.minor_stride;
+  auto [i, e] = start_at(w, first);
   uint32_t* const bits = b.bits;
   for (int64_t k = 0; k < count; ++k) {
     bits[i] = value;
@@ -96,6 +113,47 @@
       i += minor;
       e -= dec;
     }
+  }
+}
+
+// The same as run for a walk that is by_rows(), with one fill for the pixels of each row. A row
+// ends with the step that brings the error term to 0 or above; over is the value it reaches.
+void fill_rows(const PixelBuffer& b, const Walk& w, int64_t first, int64_t count,
+               uint32_t value) {
+  const int64_t inc = 2 * std::abs(w.dn), dec = 2 * w.steps;
+  const std::ptrdiff_t minor = w.dn >= 0 ? w.minor_stride : -w.minor_stride;
+  const Start start = start_at(w, first);
+  // The first row may be entered midway; later ones have `whole` pixels or one more.
+  int64_t length = count, over = 0, whole = 0, rest = 0;
+  if (inc > 0) {
+    length = (inc - 1 - start.e) / inc;
+    over = start.e + length * inc;
+    whole = dec / inc;
+    rest = dec % inc;
+  }
+  std::ptrdiff_t i = start.i;
+  while (count > 0) {
+    length = std::min(length, count);
+    // Going left, i is the last pixel of the row in memory.
+    std::fill_n(b.bits + (w.sign > 0 ? i : i - length + 1), length, value);
+    count -= length;
+    i += w.sign * length + minor;
+    length = whole;
+    over -= rest;
+    if (over < 0) {
+      over += inc;
+      ++length;
+    }
+  }
+}
+
+// Writes the steps first..first+count-1 in the way that suits the slope.
+void draw_steps(const PixelBuffer& b, const Walk& w, int64_t first, int64_t count,
+                uint32_t value) {
+  if (w.by_rows()) {
+    fill_rows(b, w, first, count, value);
+  } else {
+    run(b, w, first, count, value);
   }
 }
 
@@ -110,11 +168,11 @@
   const Walk w = walk_of(buffer, x1, y1, x2, y2);
   if (w.steps == 0 || buffer.bits == nullptr) return;
   if (inside(buffer, x1, y1) && inside(buffer, x2, y2)) {
-    run(buffer, w, 0, w.steps, value);
+    draw_steps(buffer, w, 0, w.steps, value);
     return;
   }
   int64_t lo, hi;
-  if (clip(w, lo, hi)) run(buffer, w, lo, hi - lo + 1, value);
+  if (clip(w, lo, hi)) draw_steps(buffer, w, lo, hi - lo + 1, value);
 }
 
 }  // namespace orvane
